The sector read test runs at a single sector size, 4096 bytes, although the platform layer accepts each power of two from 512 to 65536. One of its cases also has that size written into its offset. A mistake that shows only at another size would pass unnoticed.

We want whole-sector reads checked at each accepted size, with more reads around sector boundaries and the end of the disk, and with one unreadable sector in the middle of a disk. Also check which sizes are accepted, and that an image file reports no sector size. The sector test's reported name may change.

The present sector test fixes `constexpr std::uint32_t Sector = 4096` and builds a disk of `5 * Sector` bytes from it. Everything it shows about `ReadWholeSectors` is therefore shown for 4096-byte sectors. The declaration in the platform layer says more: the sector size may be anything that passes `IsSectorSize`, which means a power of two from 512 to 65536. 512 is the common size for a physical disk, so it is a poor one to leave out.

The arithmetic in such a function is where the size matters: rounding an offset down, sizing the bounce buffer, and working out how much of the first and last sector the caller wants. A constant left at 4096 by mistake, or a buffer sized for one case, gives correct answers at 4096 and wrong ones elsewhere. One size cannot tell these apart.

I could wrap the body of the test in a loop over the sizes. That would indent the whole body once more, and the first failed `ASSERT_EQ` would end the run for the remaining sizes too. A value-parameterized fixture, `DiskSectors`, avoids both. `Sector` comes from `GetParam()`, the body stays where it is, and every size is reported as a test of its own with the number in its name.

The cost is that `Disk.DevicesAreReadInWholeAlignedSectors` no longer exists under that exact name. Someone who runs it by a full-name filter has to use the `DiskSectors` name instead. I find that acceptable, because the new name says directly which size failed.

One case does not survive the change of size as it stands. `{4096 + 446, 64, 64}` is meant to read inside one sector, and at 4096 it does. At 512 the disk has 5 * 512 = 2560 bytes, while the offset is 4542, so the read lies past the end and the right answer is 0 bytes, not 64. At 65536 the same offset falls in the first sector instead of the second. Written as `Sector + 446`, the offset is 958 at size 512 and the read ends at 1022, just inside the second sector. At 4096 it is still 4542. The neighbouring cases either use `Sector` already or hold small constants that fit a 512-byte sector.

The table also lacks some shapes where a head, a middle and a tail meet. I want a read with one byte on each side of a whole sector, a read that starts inside a sector and ends exactly on a boundary, the last byte of the disk, and a read that starts exactly at its end. The last two sit on either side of the comparison that decides whether there is anything to deliver, whereas the present past-the-end case starts a whole sector and 3 bytes beyond it.

The most useful addition is a read that overruns the end by several sectors: offset `3 * Sector + 10`, count `4 * Sector`. With 4096-byte sectors that is 16384 bytes asked for at 12298, on a disk of 20480 bytes, so 8182 bytes must arrive, which is `2 * Sector - 10`. The device then answers a request for whole sectors with fewer than it was asked for, and the function has to count what came and stop. The existing case at `4 * Sector + 10` runs past the end by only 10 bytes.

Errors need a closer look as well. The last check of the present test reads at byte 10 through `failing` and expects `code::Crc`; judging by its name, that device probably refuses every request, so the first one already decides the result. An error that comes only after some sectors have been read is a different path. The declared contract allows a short count only at the end of the disk, so a read that meets a bad sector halfway must return the error and not a short success.

For that I use a second stub device on which only sector 2 is unreadable. Any request that overlaps it gives `code::Crc`, and any other request is filled with 0x5A. The reads place the bad sector as the only one, among whole sectors, as the head and as the tail. With 512-byte sectors, the tail case covers bytes 522 up to 1034, and the bad sector starts at 1024, so the last ten bytes alone must make the read fail.

The opposite direction matters too: a read that stops at the bad sector, or begins right after it, must succeed and deliver all its bytes. This catches a function that touches one sector more than it needs, which would lose good data next to a damaged spot. I check the count and the contents only on success, because nothing I rely on says what `delivered` holds after an error.

Two small checks complete the subject. `IsSectorSize` gets a test of its own: it accepts the eight powers of two, and it refuses 0, values just beside a limit, multiples of 512 such as 1536, and powers of two outside the range such as 256 and 131072. The parameter list names the same eight sizes, so the read tests run only at sizes that the function is documented to take. In the image test, `LogicalSectorSize()` must be 0 right after the 3000-byte size is checked, because an image file cannot say its sector size and callers have to be able to tell that from a real device.

The disks stay small: five sectors of 65536 bytes are 320 KiB, so running at eight sizes should cost little. The introductory comment speaks of one sector test that reads from a vector, and that has to change, since there are now several tests and the second stub has no vector behind it. No new include is needed, because the parameter support comes with `gtest/gtest.h`. All of the expectations follow from the declared behaviour, so I expect them to hold without any change to the platform layer.

@@ -1,9 +1,9 @@
 /*
  * Tests of the platform layer: how errno values map to Windows codes, what message text each code
- * gets, UTF-8 and UTF-16 conversion, reading a disk image, reading in whole sectors through a stub
- * device, and bulk memory blocks. Each test builds its own inputs, so none depends on another. The
- * disk test writes a small image into a temporary directory, and the sector test serves reads from
- * a vector in memory.
+ * gets, UTF-8 and UTF-16 conversion, reading a disk image, which sector sizes are accepted, reading
+ * in whole sectors of each such size through a stub device, and bulk memory blocks. Each test builds
+ * its own inputs, so none depends on another. The disk test writes a small image into a temporary
+ * directory, and the sector tests read from stub devices, not from a disk.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,8 @@
   std::uint64_t size = 0;
   ASSERT_EQ(disk->Size(&size), code::Success);
   EXPECT_EQ(size, 3000u);
+  // An image file cannot say its sector size, and 0 tells the caller so.
+  EXPECT_EQ(disk->LogicalSectorSize(), 0u);
   std::uint8_t buffer[512];
   std::uint32_t got = 0;
   ASSERT_EQ(disk->ReadAt(1024, buffer, 512, &got), code::Success);
@@ -90,10 +92,26 @@
   EXPECT_EQ(missing, nullptr);
 }
 
+TEST(Disk, SectorSizesArePowersOfTwoFrom512To65536) {
+  for (std::uint32_t bytes = 512; bytes <= 65536; bytes *= 2) EXPECT_TRUE(IsSectorSize(bytes)) << bytes;
+  // Powers of two outside the range, neighbours of its limits, and multiples of 512 that are no
+  // power of two.
+  for (std::uint32_t bytes : {0u, 1u, 256u, 511u, 513u, 1536u, 65024u, 65535u, 65537u, 131072u}) {
+    EXPECT_FALSE(IsSectorSize(bytes)) << bytes;
+  }
+}
+
+// Reads through a stub device, run once for each sector size that IsSectorSize accepts.
+class DiskSectors : public testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSize, DiskSectors,
+                         testing::Values(512u, 1024u, 2048u, 4096u, 8192u, 16384u, 32768u, 65536u),
+                         testing::PrintToStringParamName());
+
 // A device that takes only whole, aligned sectors: every read of a disk
 // that says its sector size must be such, whatever the caller asks for.
-TEST(Disk, DevicesAreReadInWholeAlignedSectors) {
-  constexpr std::uint32_t Sector = 4096;
+TEST_P(DiskSectors, DevicesAreReadInWholeAlignedSectors) {
+  const std::uint32_t Sector = GetParam();
   std::vector<std::uint8_t> bytes(5 * Sector);
   // Adding i / 251 keeps the pattern from repeating every 256 bytes, so bytes read from the wrong
   // sector would not match.
@@ -116,10 +134,15 @@
   const Case cases[] = {
       {0, 512, 512},                   // a boot record at the start
       {0, 2 * Sector, 2 * Sector},     // whole sectors
-      {4096 + 446, 64, 64},            // inside one sector
+      {Sector + 446, 64, 64},          // inside one sector
       {100, 3 * Sector, 3 * Sector},   // a head, whole sectors and a tail
       {Sector - 1, 2, 2},              // across a sector boundary
+      {Sector - 1, Sector + 2, Sector + 2},    // one byte on each side of a whole sector
+      {10, Sector - 10, Sector - 10},  // a head that ends on a boundary
       {4 * Sector + 10, Sector, Sector - 10},  // the disk ends inside the last sector
+      {3 * Sector + 10, 4 * Sector, 2 * Sector - 10},  // the disk ends sectors before the read does
+      {5 * Sector - 1, 1, 1},          // the last byte
+      {5 * Sector, 1, 0},              // right at the end
       {6 * Sector + 3, 100, 0},        // past the end
       {7, 0, 0},
   };
@@ -146,6 +169,43 @@
   std::uint32_t delivered = 0;
   // The device's error comes back unchanged.
   EXPECT_EQ(ReadWholeSectors(failing, Sector, 10, out, sizeof out, &delivered), code::Crc);
+}
+
+// A sector that cannot be read fails the reads that want any byte of it, wherever in the read it
+// falls, and leaves the reads beside it alone.
+TEST_P(DiskSectors, ABadSectorFailsTheReadsThatWantIt) {
+  const std::uint32_t Sector = GetParam();
+  // Sector 2 is bad; every other one is full of 0x5A.
+  const SectorRead device = [&](std::uint64_t offset, void* into, std::uint32_t count, std::uint32_t* got) {
+    *got = 0;
+    if (offset < 3 * Sector && offset + count > 2 * Sector) return code::Crc;
+    std::memset(into, 0x5A, count);
+    *got = count;
+    return code::Success;
+  };
+  struct Case {
+    std::uint64_t offset;
+    std::uint32_t count;
+    DWORD result;
+  };
+  const Case cases[] = {
+      {2 * Sector + 10, 20, code::Crc},            // inside the bad sector
+      {Sector, 3 * Sector, code::Crc},             // the bad one among whole sectors
+      {3 * Sector - 1, Sector, code::Crc},         // its last byte as the head
+      {Sector + 10, Sector, code::Crc},            // its first bytes as the tail
+      {0, 2 * Sector, code::Success},              // whole sectors up to it
+      {Sector + 10, Sector - 10, code::Success},   // a head that ends where it starts
+      {3 * Sector, Sector + 1, code::Success},     // right after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.count));
+    std::vector<std::uint8_t> out(c.count);
+    std::uint32_t delivered = 0;
+    ASSERT_EQ(ReadWholeSectors(device, Sector, c.offset, out.data(), c.count, &delivered), c.result);
+    if (c.result != code::Success) continue;
+    EXPECT_EQ(delivered, c.count);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(c.count, 0x5A));
+  }
 }
 
 }  // namespace
